Binding the test natives of a started child program is harder to read than the job deserves. The code that looks up an absent native by name handles map iterators from separate calls, and needs a comment to justify comparing them. The class lookup with its cast is written out twice. Please simplify this, with the same methods bound to the same functions as today, so that the next test native is easy to add.

`bindChildNatives` answers two questions: which of the child's classes are loaded, and which function belongs to a method of `msg/Absent`. The second answer is clumsier than it should be. `absentByName` hands out the whole map, so the caller has to do the searching. It also has to cope with a key that has no '+', which it does by substituting `absentByName().end()` for the missing search result. One lookup therefore mentions `absentByName()` three times, and it is correct only because the map is static. The comment above the map has to say that iterators from separate calls can be compared, which is a detail of the caller leaking into the table.

The caller only ever wants one function or the news that there is none. A `TestNative` is a function pointer, so null expresses the second case naturally, and none of the table's entries is null because each one names a real function. I therefore put the search beside the table, in a function `absentNative` that takes a name and returns the function or null. The map then becomes private to that function, and the remark about iterators has no reason to exist. Keeping the accessor and storing its result in a local reference would shorten the expression, but the caller would still juggle `end()` for two different reasons.

The class lookup is a smaller repetition: `msg/Absent` and `msg/CletCases` both go through `hashSetFind` on the same table with the same cast to `ClassSlot*`. A local lambda over `table` covers both. I keep it local because it is only meaningful after the null check on the child's class table, which stays in front of it. The explanation that a class the child has not loaded is passed over moves to the lambda, where it applies to both lookups.

Two keys show that the binding does not shift. For a method whose key ends in `+inert`, the present lines find the hand-written entry and assign `absent_inertInt2`; the new lines get that same pointer from `absentNative("inert")` and assign it. For a constructor, with the key `()V+<init>`, the present search yields `end()` and the method's `native` is left alone; the new call yields null and the assignment is skipped as well. A key without any '+' currently takes the substituted `end()`. In the new loop it is skipped by `continue` before the name is used, so `name + 1` is never formed from a null pointer.

`TestNative` and the `NativeFn` type of `MethodRecord::native` are both `void (*)()`, so the assignment needs no cast. No new test is called for, since this is the tests' own scaffolding. The phone book and content store cases probably pin it down already: they depend on these natives being bound, so their exact printed texts should differ if a method lost its function.

@@ -61,39 +61,42 @@
     nativePush(lcdBacklightOn() ? 1 : 0);
 }
 
-// The absent natives by the names msg.Absent gives them.
-const std::map<std::string, TestNative>& absentByName() {
+// The absent native for a method name of msg.Absent, or null when no native has that name.
+TestNative absentNative(const std::string& name) {
     // The macro turns each listed name into a pair of its spelling and the function absent_<name>.
     // "inert" is added by hand because its function, absent_inertInt2, does not follow that
-    // pattern. Being static, the table is built once, and iterators from separate calls can be
-    // compared.
+    // pattern. Being static, the table is built once.
     static const std::map<std::string, TestNative> table = {
 #define HM_ABSENT_ENTRY(name) {#name, absent_##name},
         HM_ABSENT_NATIVES(HM_ABSENT_ENTRY)
 #undef HM_ABSENT_ENTRY
             {"inert", absent_inertInt2},
     };
-    return table;
+    auto found = table.find(name);
+    return found != table.end() ? found->second : nullptr;
 }
 
 // The natives of the child's msg.Absent and msg.CletCases.lit.
 void bindChildNatives(int slot) {
-    // Classes are looked up in the child's own table, so only a class the child has already loaded
-    // is bound; one that is not there is passed over.
     HashSet* table = vmPrograms[slot].classTable;
     if (!table) return;
-    if (auto* absent = static_cast<ClassSlot*>(hashSetFind(table, "msg/Absent"))) {
+    // Classes are looked up in the child's own table, so only a class the child has already loaded
+    // is bound; one that is not there is null and passed over.
+    auto loadedClass = [table](const char* className) {
+        return static_cast<ClassSlot*>(hashSetFind(table, className));
+    };
+    if (ClassSlot* absent = loadedClass("msg/Absent")) {
         for (uint16_t i = 0; i < absent->info->methodCount; i++) {
             MethodRecord* m = absent->info->methods[i];
             // Method keys are the descriptor, a '+' and the name, as in "()Z+lit", so the name
             // starts one past the '+'. Absent methods are matched by name alone, whatever their
-            // descriptor; one without an entry keeps the native it has.
+            // descriptor; one without an absent native keeps the native it has.
             const char* name = std::strchr(m->key, '+');
-            auto found = name ? absentByName().find(name + 1) : absentByName().end();
-            if (found != absentByName().end()) m->native = found->second;
+            if (!name) continue;
+            if (TestNative native = absentNative(name + 1)) m->native = native;
         }
     }
-    if (auto* clet = static_cast<ClassSlot*>(hashSetFind(table, "msg/CletCases")))
+    if (ClassSlot* clet = loadedClass("msg/CletCases"))
         if (MethodRecord* m = rvk_findMethod(clet, "()Z+lit")) m->native = cletLit;
 }
 
